The control route test for deleting thumbnails can pass without proving anything. It never shows that the generated thumbnail exists before the delete command, and a database that fails to open looks the same as a deleted thumbnail. The generated thumbnail is also checked after only one of the three commands. Each delete command should be shown to remove exactly what it is meant to, including for a parameter value that merely begins with "1".

The thumbnail part of this test saves a generated thumbnail for "SOS" and a user's one for "Dancing Queen", sends three delete commands, and asks thumbnail_of what is left. The weak point is that absence is the expected result for "SOS", and absence has several causes. The result of save_thumbnail is not looked at, and nothing reads the "SOS" thumbnail back before the first command. If the save stores nothing, EXPECT_FALSE(thumbnail_of("SOS")) passes even when the route deletes nothing.

The helper has the same flaw. thumbnail_of calls db.open and drops the result, then returns what get_thumbnail_data says. On a connection that did not open, that call most likely returns false, and the test reads this as "the thumbnail was deleted". The last check of the sequence, that "Dancing Queen" is gone after del_user_thumbs=1, can therefore be satisfied by a failed open. Expecting the open to succeed inside the helper turns that case into a reported failure. An EXPECT is the right form there because the lambda returns a value, and an ASSERT needs a function that returns void. I also declare the return type as bool, since the result is now compared with a bool.

One extra presence check before the first command would close the first gap, but not the next one. "SOS" is deleted by the first command and never stored again, so the commands with del_user_thumbs=true and del_user_thumbs=1 have no generated thumbnail to act on. A handler that skipped the generated ones whenever the parameter is present would pass today. So I store "SOS" afresh before each command and assert that both thumbnails are present. The user's thumbnail is saved once, because it has to survive until the last command. A small table of queries, each with whether the user's thumbnail stays, keeps the sequence readable, and the order matters: the query that removes the user's thumbnail must come last.

The route's contract is that the user's thumbnails go only with exactly "1". The present value "true" does not separate an exact comparison from a prefix test, so I add "11". With del_user_thumbs=11 the expected outcome is that "SOS" is gone and "Dancing Queen" is still there; a handler that looked only at the first character would fail on the second check. With del_user_thumbs=1 the present lines check only that "Dancing Queen" is gone, whereas the new ones require both to be gone after both were seen present.

The added query makes four delete commands, so the expected count of "delete thumbs command received" rises from 3 to 4. The presence checks are assertions that stop the test, because what follows means nothing without the thumbnails. Each query goes into a SCOPED_TRACE, so a failure names the command it belongs to. The server's behaviour does not change; only what the test demands of it becomes stricter.

@@ -35,9 +35,11 @@
         EXPECT_EQ(r.header("Cache-Control"), "no-cache, no-store");
     };
     const auto paths = [&] { return lib.media_paths(); };
-    const auto thumbnail_of = [&](const std::string& title) {
+    // Whether the title's row has a thumbnail; a database that does not open
+    // is a failure of its own, not a missing thumbnail.
+    const auto thumbnail_of = [&](const std::string& title) -> bool {
         media_database db;
-        db.open(lib.db_path(), false, false);
+        EXPECT_TRUE(db.open(lib.db_path(), false, false)) << title;
         std::vector<unsigned char> data;
         return db.get_thumbnail_data(lib.rows.at(title), data);
     };
@@ -81,20 +83,34 @@
     }
 
     // Thumbnails: the generated ones, and the user's only with exactly "1".
+    // Each command finds one of either kind, so that what is gone after it
+    // went by that command.
     {
         media_database db;
         ASSERT_TRUE(db.open(lib.db_path(), false, false));
-        db.save_thumbnail(lib.rows.at("SOS"), false, "image/png", "made", 4);
         db.save_thumbnail(lib.rows.at("Dancing Queen"), true, "image/png", "mine", 4);
     }
-    command("/control/db/thumb/delete");
-    EXPECT_FALSE(thumbnail_of("SOS"));
-    EXPECT_TRUE(thumbnail_of("Dancing Queen"));
-    command("/control/db/thumb/delete?del_user_thumbs=true");
-    EXPECT_TRUE(thumbnail_of("Dancing Queen"));
-    command("/control/db/thumb/delete?del_user_thumbs=1");
-    EXPECT_FALSE(thumbnail_of("Dancing Queen"));
-    EXPECT_EQ(log.count("delete thumbs command received"), 3);
+    const struct {
+        const char* query;
+        bool user_thumbnail_stays;
+    } deletions[] = {{"", true},
+                     {"?del_user_thumbs=true", true},
+                     {"?del_user_thumbs=11", true},
+                     {"?del_user_thumbs=1", false}};
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.query);
+        {
+            media_database db;
+            ASSERT_TRUE(db.open(lib.db_path(), false, false));
+            db.save_thumbnail(lib.rows.at("SOS"), false, "image/png", "made", 4);
+        }
+        ASSERT_TRUE(thumbnail_of("SOS"));
+        ASSERT_TRUE(thumbnail_of("Dancing Queen"));
+        command(std::string("/control/db/thumb/delete") + deletion.query);
+        EXPECT_FALSE(thumbnail_of("SOS"));
+        EXPECT_EQ(thumbnail_of("Dancing Queen"), deletion.user_thumbnail_stays);
+    }
+    EXPECT_EQ(log.count("delete thumbs command received"), 4);
 
     // Only GET: other methods are no route of these paths.
     EXPECT_EQ(request("POST", "/control/stop", "Content-Length: 0\r\n").status, 404);
